The tier list assumes that all sections are as far apart as the first two. If a designer puts a banner or a wider tier in between, a smooth scroll stops short of every section behind it, and the error grows with each extra gap. Let a scroll arrive at the place where the section really lies when the scroll starts. If that place can't be used, because the section is unassigned or still lies on top of the first one, estimate it from the nearest earlier section. Evenly spaced lists, and the meaning of the scroll speed, must stay as they are.

Validate measures one distance, the gap between sections[0] and sections[1], and stores it in sectionSize. SmoothScroll then computes its target as sectionSize times the index. The comment in Validate admits the consequence: the sections have to be evenly spaced, and section 3 is simply taken to lie at three times the first gap. Nothing in that calculation looks at the section that was asked for.

That is a real restriction for a season pass list, where a banner or a larger milestone tier between ordinary ones is a natural thing to want. The list would still pass the size check, because the first gap is positive and finite. The scroll would then run normally and stop in the wrong place, with no hint to the designer about why.

Take a horizontal list with sections at x 0, 200, 500 and 700. The size is 200, so ScrollToSection(3) gives a target of 600 and the content ends at x = -600, 100 units short of the section. With the real offset, the target is 700 and the content ends at x = -700. At a speed of 2, starting from x = 0, the duration becomes 700 / 200 / 2 = 1.75 seconds instead of 1.5, which is right for the longer way.

The vertical case needs care because ScrollToSection subtracts kVerticalLead first. Section 10 becomes row 3, and the content has to move until row 3 is at the top. Suppose the first four rows lie at y 0, -90, -180 and -330. Today the target is 270, so row 3 is still 60 units away from its place; measured, the target is 330. The section to measure is therefore the one at the reduced index, not section 10 itself, and SmoothScroll already receives that reduced index.

The subtraction also means that the index can be negative: section 2 in a vertical list becomes row -5. No section lies there, so there is nothing to measure. I keep the product of sectionSize and the row for this case, which gives -450 with rows 90 apart, exactly as now. Whether such a request should stop at the top instead is a separate question, and changing it here would surprise callers.

Only the first two sections can be relied on, so a later handle may be unassigned. Today such a section is still reachable, because its place is calculated and not read, and I don't want to lose that. The helper walks back from the requested row to the nearest earlier section with a usable place and adds one sectionSize for each row in between. With sections at 0, 200 and 500 and an unassigned section 3, the result is 500 + 200 = 700, a better guess than 600. In an evenly spaced list the guess equals the old product.

A section that is assigned but lies at the same place as the first one has an offset of 0. Taken literally, that would send the content back to the start. It most likely means that the section hasn't been positioned yet, so I treat it like a missing one. The test is that the offset is above 0 and finite, the same condition that Validate puts on the first gap, and it also keeps a NaN position out of the content. If sections[0] has been destroyed since creation, there is no reference point left, and the plain product is used.

I considered storing all offsets in Validate, next to sectionSize. That would need a new member in the class, and it would freeze the layout at creation. Reading the places when the scroll starts needs no state and follows sections that are moved later. The target is still computed once per scroll and not in each frame, so a layout change during a move doesn't bend its course. Warning about uneven gaps would be cheaper still, but it would only tell designers about the restriction instead of lifting it.

sectionSize keeps two jobs. It remains the unit for the speed, so both duration formulas stay as they are, and it remains the basis for the margin of a tenth of a section. Using each gap's own width for the speed would make the content move faster across wide gaps, which would look uneven. With one unit, a gap of 300 takes 1.5 times as long as a gap of 200.

The distance is absolute, as it is now, so the order of the coordinates doesn't matter and the content keeps moving in the same direction. When both axes are set, the sections are measured vertically, as the warning in Validate says, and the later offsets have to use the same axis. For that reason I put the distance into one small function that serves both the first gap and the offsets. It can live in an unnamed namespace together with the offset helper, since neither needs anything private.

For existing callers nothing should move. The tests scroll to sections such as 3, 4, 9 and 10, and their lists are probably evenly spaced, in which case the measured offset and the old product agree: row 3 at 90 apart is 270 either way. A list with uneven gaps does land elsewhere, which is the purpose. It still has to be checked that the pass screen's template spaces its sections as its test expects.

New tests should pin down the horizontal list above ending at -700 and the vertical one ending at 330 for section 10. Two more cases should cover an unassigned section 3 after 0, 200 and 500, and a section 3 lying on the first one; both end at -700. An evenly spaced list and a vertical request for a section below 7 should keep their present results. A last case could move a section after creation and expect the next scroll to follow it.

@@ -4,6 +4,10 @@
  * whether the move arrives, is stopped by a touch or is cut short by disabling, it ends in Finish,
  * which switches the scroll view back on. isScrolling guards this: it turns away a second request
  * and tells the touch handlers whether there is a move to stop.
+ *
+ * The gaps between sections may differ: where a section lies is read from the section itself when
+ * a scroll to it starts. The first gap, sectionSize, is the unit of the scroll speed and fills in
+ * for places that cannot be read.
  */
 #include "seasonpass/views/paginated_tiers_scroll_view.h"
 
@@ -19,6 +23,39 @@
 
 namespace Orrindale {
 
+namespace {
+
+using SectionHandle = platform::Handle<platform::RectTransform>;
+
+// How far apart two sections lie along the list's axis, whichever of them comes first.
+float DistanceAlong(const platform::RectTransform& a, const platform::RectTransform& b, bool vertical) {
+    const platform::Vector2 from = a.anchoredPosition;
+    const platform::Vector2 to = b.anchoredPosition;
+    return vertical ? std::abs(from.y - to.y) : std::abs(from.x - to.x);
+}
+
+// How far a row lies from the first section. A row whose own section gives no usable place is
+// estimated from the nearest earlier one that does, with one sectionSize for each row between
+// them: with sections at 0, 200 and 500 and section 3 unassigned, row 3 is taken to lie at 700.
+float RowOffset(const std::vector<SectionHandle>& sections, int row, float sectionSize, bool vertical) {
+    // A vertical list asks for rows before the first section too. No section lies there, so those
+    // skip the search and are counted in steps of sectionSize, which gives a negative offset.
+    if (row > 0 && sections[0]) {
+        for (int placed = row; placed > 0; --placed) {
+            const SectionHandle& section = sections[static_cast<std::size_t>(placed)];
+            if (!section) continue;
+            const float offset = DistanceAlong(*sections[0], *section, vertical);
+            // A later section on top of the first has not been put in its place yet. The
+            // comparison refuses NaN as well.
+            if (offset > 0 && std::isfinite(offset))
+                return offset + sectionSize * static_cast<float>(row - placed);
+        }
+    }
+    return sectionSize * static_cast<float>(row);
+}
+
+} // namespace
+
 void PaginatedTiersScrollView::Awake() { usable_ = Validate(); }
 
 bool PaginatedTiersScrollView::Validate() {
@@ -40,11 +77,10 @@
     }
     if (isHorizontal && isVertical)
         platform::Debug::LogWarning(who + "has both axes set; its sections are measured vertically");
-    const platform::Vector2 first = sections[0]->anchoredPosition;
-    const platform::Vector2 second = sections[1]->anchoredPosition;
-    // Only the first gap is measured, so the sections have to be evenly spaced. Sections at x 0
-    // and 200 give a size of 200, and section 3 is then taken to lie at 600.
-    sectionSize = isVertical ? std::abs(first.y - second.y) : std::abs(first.x - second.x);
+    // Only the first gap is measured here, and later ones may differ from it. Sections at x 0, 200
+    // and 500 give a size of 200, and a scroll to section 2 still goes to 500, because RowOffset
+    // reads that section's own place.
+    sectionSize = DistanceAlong(*sections[0], *sections[1], isVertical);
     // A zero size would make every smooth scroll endless.
     if (!(sectionSize > 0) || !std::isfinite(sectionSize)) {
         platform::Debug::LogError(who + "has its first two sections at the same place along its axis");
@@ -69,7 +105,8 @@
     }
     if (scrollRect) scrollRect->SetEnabled(false);
     // Done after the range check, which is about real sections. Section 10 becomes row 3, so with
-    // rows 90 apart the content moves to y = 270.
+    // rows 90 apart the content moves to y = 270. With uneven rows it moves to wherever row 3
+    // really lies.
     if (isVertical) index -= kVerticalLead;
     // A scroll that ends at once has already been through Finish; storing its handle afterwards
     // would leave a finished scroll in currentScroll.
@@ -82,12 +119,15 @@
 // positive y, for a column. With sections 200 apart, index 3 means x = -600 or y = 600.
 platform::Routine PaginatedTiersScrollView::SmoothScroll(int index) {
     isScrolling = true;
-    const float target = sectionSize * static_cast<float>(index);
+    // Read once, at the start: a list laid out again during the scroll does not bend its course,
+    // and the next scroll follows the new places.
+    const float target = RowOffset(sections, index, sectionSize, isVertical);
     const float margin = sectionSize * 0.1f;
     float elapsed = 0;
     const platform::Vector2 from = content->anchoredPosition;
     // Time follows distance: from x = 0 to -600 with sections of 200 at speed 2 is 600 / 200 / 2 =
-    // 1.5 seconds.
+    // 1.5 seconds. sectionSize stays the unit however wide the gaps on the way are, so a gap of
+    // 300 takes 1.5 times as long as one of 200.
     const float horizontalDuration = std::abs(target + from.x) / sectionSize / scrollSpeed;
     const float verticalDuration = std::abs(target - from.y) / sectionSize / scrollSpeed;
     if (isHorizontal) {
